The CharacterSave tests claim that a fighter keeps every field on its way to a record and back, yet they check only six of the whole numbers and two of the four point maps. A forgotten or swapped stat would pass unnoticed and damage players' saves. Follow all the shared whole numbers into the record and through JSON, and back into the fighter except for MAX_HP and MAX_MP. Follow all four maps back to the fighter. Also check the JSON order of the whole numbers, try the record acceptance cases on all four list pairs, and expect a reason for each refusal.

The round-trip test is named FighterToRecordToFighterKeepsEveryFieldAndSortsTheLists, but its body is narrower than its name. It sets player_id, chara_name, LEVEL, VIT_B, HP, leg and rechange_point, plus the job_level and magic_point maps, and compares just those at the end. CharacterSave declares 42 int members, so six of them are followed and 36 are not. The job_point and weapon_point maps are not followed either.

This matters because the two classes are separate types with members of the same names, and setSaveData and setCharaData have to carry each value across. Code of that shape probably consists of long runs of similar assignments, where a line can be missing or can name the wrong neighbour. A player would only notice when a stat or a piece of equipment is wrong after loading.

Take a missing AGI assignment in setSaveData as an example. Today the hero's AGI is never set, so it is 1, and a new CharacterSave also starts AGI at 1. Nothing compares the two, and a comparison would hold anyway. A useful test therefore needs values that differ from the defaults as well as more comparisons.

I give the hero the numbers 1 to 42 in declaration order, one for each int. AGI then becomes 21, so the faulty setSaveData leaves 1 in the record against 21 in the hero, and the failure message carries the name AGI. Distinct values also catch swaps. With armor at 39 and item at 40, crossing the two gives two failures, whereas a shared value would hide the mistake.

Forty-two assignments followed by three sets of forty-two comparisons would be hard to read and easy to get wrong. A table is better: each row of kIntFields holds the name, the Character member and the CharacterSave member. The test walks it once to fill the hero, once to check the record and the JSON copy, and once to check the returned fighter.

I could fill and compare the record through CharacterSave::fields() alone, which would need no table. However, that list is itself one of the things under test. If its entry named STR pointed at VIT, writing and reading through the list would make the same mistake twice and agree with itself. The table names the members independently, so the list can be held against it.

For that reason the JSON test gains a walk over the field list. It skips entries whose member is not an int CharacterSave::*, and compares each remaining entry with the next row by name and by member pointer. The existing size of 51 fits this: 42 ints, chara_name and eight lists. The test already checks the positions of four names, and now the order of the ints is checked throughout. A bound on row keeps an unexpected extra int from reading past the table, and the final count catches a missing one.

In the round trip I check the ints at two points before the fighter is filled again. The first is the record straight after setSaveData, and the second is the record read back from JSON. If both fail, the fault is in setSaveData. If only the second fails, the fault is in the JSON step, so the test also tells a maintainer where to look.

On the way back I leave out MAX_HP and MAX_MP. The Character header says setStatus recomputes the derived values from stats, job and equipment, and that HP and MP never stay above the new maxima. setCharaData is probably a plain copy, but its declaration does not promise that the two maxima come back untouched. They are still checked in the record and after JSON, which is what a save has to preserve.

HP and MP themselves stay in the comparison on the way back. They get 4 and 6, while LEVEL is 17, VIT is 19 and VIT_B is 28. Values that small should survive even if the maxima were worked out again. The job_id value of 11 is also a real job, since DataJob counts 17 of them, so the chosen numbers do not depend on an unknown job row.

The maps get a small table of their own, kPointMaps, which pairs each Character map with its key list and value list. The hero now has entries in all four maps, and each map has different contents, so job_point arriving in weapon_point would show. The explicit expectations for job_level, with keys 3, 7, 12 and values 5, 0, 1, stay as they are because they spell out the ordering most clearly.

The acceptance test has a similar gap. It puts its keys and values into weapon_point_Keys and weapon_point_Vals only. A version of isAcceptableRecord that forgot the job_point lists would therefore pass, even though it would let in a record with keys {1, 2} and the single value {3} there. The header promises the check for every key list, so I run each case against each row of kPointMaps while the other three pairs stay empty and sound.

In the same loop I pass a string for the why parameter and require it to be non-empty after a refusal. I do not pin the wording, because the header promises only a reason. I also make no claim about the string after an acceptance. The call without the second argument stays beside it, so the default nullptr path is exercised for the same records.

No existing expectation gets weaker. The six separate int comparisons move into the table walk, which covers the same members with other values, and the name, job_level and magic_point are still compared. When someone adds another int to the record and its field list, the walk in the JSON test fails until the table has a row for it, and that row brings the new member into the round trip as well.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "battle/Character.h"
 #include "engine/Random.h"
@@ -19,6 +25,78 @@
 #include "tables/rules/DataJob.h"
 
 namespace {
+
+// A whole number that the fighter and the record both hold, under the name it has in the JSON.
+struct IntField {
+    const char* name;
+    int Character::*fighter;
+    int CharacterSave::*record;
+};
+
+// All of them, in the order the record declares them.
+const IntField kIntFields[] = {
+    {"player_id", &Character::player_id, &CharacterSave::player_id},
+    {"player_create_id", &Character::player_create_id, &CharacterSave::player_create_id},
+    {"MAX_HP", &Character::MAX_HP, &CharacterSave::MAX_HP},
+    {"HP", &Character::HP, &CharacterSave::HP},
+    {"MAX_MP", &Character::MAX_MP, &CharacterSave::MAX_MP},
+    {"MP", &Character::MP, &CharacterSave::MP},
+    {"AGE", &Character::AGE, &CharacterSave::AGE},
+    {"birth_month", &Character::birth_month, &CharacterSave::birth_month},
+    {"birth_date", &Character::birth_date, &CharacterSave::birth_date},
+    {"SEX", &Character::SEX, &CharacterSave::SEX},
+    {"job_id", &Character::job_id, &CharacterSave::job_id},
+    {"defeat_num", &Character::defeat_num, &CharacterSave::defeat_num},
+    {"ope_mode", &Character::ope_mode, &CharacterSave::ope_mode},
+    {"rechange_max_level", &Character::rechange_max_level, &CharacterSave::rechange_max_level},
+    {"rechange_num", &Character::rechange_num, &CharacterSave::rechange_num},
+    {"rechange_point", &Character::rechange_point, &CharacterSave::rechange_point},
+    {"LEVEL", &Character::LEVEL, &CharacterSave::LEVEL},
+    {"STR", &Character::STR, &CharacterSave::STR},
+    {"VIT", &Character::VIT, &CharacterSave::VIT},
+    {"DEX", &Character::DEX, &CharacterSave::DEX},
+    {"AGI", &Character::AGI, &CharacterSave::AGI},
+    {"MAG", &Character::MAG, &CharacterSave::MAG},
+    {"INT", &Character::INT, &CharacterSave::INT},
+    {"FAI", &Character::FAI, &CharacterSave::FAI},
+    {"HLT", &Character::HLT, &CharacterSave::HLT},
+    {"LUC", &Character::LUC, &CharacterSave::LUC},
+    {"STR_B", &Character::STR_B, &CharacterSave::STR_B},
+    {"VIT_B", &Character::VIT_B, &CharacterSave::VIT_B},
+    {"DEX_B", &Character::DEX_B, &CharacterSave::DEX_B},
+    {"AGI_B", &Character::AGI_B, &CharacterSave::AGI_B},
+    {"MAG_B", &Character::MAG_B, &CharacterSave::MAG_B},
+    {"INT_B", &Character::INT_B, &CharacterSave::INT_B},
+    {"FAI_B", &Character::FAI_B, &CharacterSave::FAI_B},
+    {"HLT_B", &Character::HLT_B, &CharacterSave::HLT_B},
+    {"LUC_B", &Character::LUC_B, &CharacterSave::LUC_B},
+    {"EXP", &Character::EXP, &CharacterSave::EXP},
+    {"weapon", &Character::weapon, &CharacterSave::weapon},
+    {"magic", &Character::magic, &CharacterSave::magic},
+    {"armor", &Character::armor, &CharacterSave::armor},
+    {"item", &Character::item, &CharacterSave::item},
+    {"head", &Character::head, &CharacterSave::head},
+    {"leg", &Character::leg, &CharacterSave::leg},
+};
+
+// A map of the fighter and the two lists that carry it in the record.
+struct PointMap {
+    const char* name;
+    std::map<int, int> Character::*fighter;
+    std::vector<int> CharacterSave::*keys;
+    std::vector<int> CharacterSave::*vals;
+};
+
+const PointMap kPointMaps[] = {
+    {"job_level", &Character::job_level, &CharacterSave::job_level_Keys,
+     &CharacterSave::job_level_Vals},
+    {"job_point", &Character::job_point, &CharacterSave::job_point_Keys,
+     &CharacterSave::job_point_Vals},
+    {"weapon_point", &Character::weapon_point, &CharacterSave::weapon_point_Keys,
+     &CharacterSave::weapon_point_Vals},
+    {"magic_point", &Character::magic_point, &CharacterSave::magic_point_Keys,
+     &CharacterSave::magic_point_Vals},
+};
 
 TEST(CharacterSaveTest, JsonHoldsEveryFieldInOrderWithoutTheMaps) {
     const auto& fields = CharacterSave::fields().fields();
@@ -27,6 +105,18 @@
     EXPECT_STREQ(fields[17].name, "job_level_Keys");
     EXPECT_STREQ(fields[25].name, "LEVEL");
     EXPECT_STREQ(fields.back().name, "leg");
+    // With the name and the lists stepped over, the whole numbers come in table order, and each
+    // JSON name leads to the member of that name.
+    std::size_t row = 0;
+    for (const auto& field : fields) {
+        const auto* member = std::get_if<int CharacterSave::*>(&field.member);
+        if (member == nullptr) continue;
+        ASSERT_LT(row, std::size(kIntFields)) << field.name;
+        EXPECT_STREQ(field.name, kIntFields[row].name);
+        EXPECT_TRUE(*member == kIntFields[row].record) << field.name;
+        ++row;
+    }
+    EXPECT_EQ(row, std::size(kIntFields));
     const std::string json = CharacterSave{}.toJson();
     // The closing quote is part of the search, so "job_level_Keys" does not match and only the
     // map's own name would.
@@ -42,14 +132,14 @@
 // fail below.
 TEST(CharacterSaveTest, FighterToRecordToFighterKeepsEveryFieldAndSortsTheLists) {
     Character hero;
-    hero.player_id = 3;
     hero.chara_name = "Aria";
-    hero.LEVEL = 42;
-    hero.VIT_B = 7;
-    hero.HP = 55;
-    hero.leg = 9;
-    hero.rechange_point = 12;
+    // Each whole number gets a value of its own, 1 to 42 in table order, so that two members
+    // swapped on the way show up as well as one left behind.
+    int next = 1;
+    for (const IntField& field : kIntFields) hero.*field.fighter = next++;
     hero.job_level = {{12, 1}, {3, 5}, {7, 0}};
+    hero.job_point = {{2, 640}, {1, 30}};
+    hero.weapon_point = {{15, 77}};
     hero.magic_point = {{8, 900}};
 
     CharacterSave record;
@@ -59,20 +149,25 @@
 
     CharacterSave read;
     ASSERT_TRUE(engine::readJson(record.toJson(), CharacterSave::fields(), read));
+    for (const IntField& field : kIntFields) {
+        EXPECT_EQ(record.*field.record, hero.*field.fighter) << field.name << " in the record";
+        EXPECT_EQ(read.*field.record, hero.*field.fighter) << field.name << " after JSON";
+    }
     Character copy;
     CharacterSave scratch;
     // The data comes from the second argument; the record that the method is called on is not the
     // source, so an empty one will do.
     scratch.setCharaData(copy, read);
-    EXPECT_EQ(copy.player_id, 3);
     EXPECT_EQ(copy.chara_name, "Aria");
-    EXPECT_EQ(copy.LEVEL, 42);
-    EXPECT_EQ(copy.VIT_B, 7);
-    EXPECT_EQ(copy.HP, 55);
-    EXPECT_EQ(copy.leg, 9);
-    EXPECT_EQ(copy.rechange_point, 12);
-    EXPECT_EQ(copy.job_level, hero.job_level);
-    EXPECT_EQ(copy.magic_point, hero.magic_point);
+    for (const IntField& field : kIntFields) {
+        // A fighter's maxima are setStatus's to work out, so they are followed only as far as the
+        // record.
+        if (field.fighter == &Character::MAX_HP || field.fighter == &Character::MAX_MP) continue;
+        EXPECT_EQ(copy.*field.fighter, hero.*field.fighter) << field.name << " in the copy";
+    }
+    for (const PointMap& points : kPointMaps) {
+        EXPECT_EQ(copy.*points.fighter, hero.*points.fighter) << points.name;
+    }
 }
 
 // The old entry {4, 4} has to go: the maps are replaced by what the lists hold, not merged with
@@ -155,7 +250,8 @@
 
 // Keys and values pair up by position, so each key needs a value, while a spare value has no key
 // and does no harm. A key given twice would leave two values for one map entry, so the record is
-// refused. Roster ids run from 0 to 9.
+// refused. Roster ids run from 0 to 9. Each case is tried on all four pairs of lists in turn, and
+// a refusal has to give a reason.
 TEST(CharacterSaveTest, RecordsFromOutsideTextNeedARosterIdAndSoundLists) {
     struct Case {
         const char* what;
@@ -174,11 +270,18 @@
         {"a repeated key", 2, {1, 1}, {3, 4}, false},
     };
     for (const Case& c : cases) {
-        CharacterSave record;
-        record.player_id = c.player_id;
-        record.weapon_point_Keys = c.keys;
-        record.weapon_point_Vals = c.vals;
-        EXPECT_EQ(isAcceptableRecord(record), c.accepted) << c.what;
+        for (const PointMap& points : kPointMaps) {
+            CharacterSave record;
+            record.player_id = c.player_id;
+            record.*points.keys = c.keys;
+            record.*points.vals = c.vals;
+            EXPECT_EQ(isAcceptableRecord(record), c.accepted) << c.what << ", " << points.name;
+            std::string why;
+            EXPECT_EQ(isAcceptableRecord(record, &why), c.accepted) << c.what << ", " << points.name;
+            if (!c.accepted) {
+                EXPECT_FALSE(why.empty()) << c.what << ", " << points.name;
+            }
+        }
     }
 }
 
